The pictures of the compare window leave out several states that users see every day. Apart from the tour's example data, each one shows a chosen reference and a playing host. Please also show the window with an empty library, with nothing chosen, compared against the whole reference, with the listening controls engaged, and after the host stops. The tour over a library that already has references and a new-reference sheet that refuses a too-short file belong there too. Layout mistakes in these states currently go unnoticed. Existing pictures keep their names and content.

The live pictures all start from `liveModel`, which does two jobs at once. It supplies a mix (meters, spectrum, a playing host) and a library, and it also selects the reference, compares against region "2" and puts the listen bar in `ListenState::ready`. Because these are fused, every scene built on it shows a window in which everything is already chosen. `muted` changes `compareRegion` afterwards, but it also trips the protection, so the comparison against the whole reference is never seen without the muted state.

The gap is easiest to see with nothing selected. Today there is no set-up that gives the window a mix and a stored library while `referenceId` stays empty. I could call `liveModel` and then blank the id, the name and the listen fields, but that means undoing a list of assignments that has to be kept in step with the function. It is cleaner to separate the mix from the selection.

So `mixModel` takes the curve to store, saves the library, opens the "Acoustic" folder, fills the meters and the spectrum, and marks the host as playing. `liveModel` calls it first and then makes the selection. I pass the curve in as a parameter because `liveModel` needs its `id` and `name` afterwards, and building the reference a second time just to read them would waste an analysis. The values that reach the model through `liveModel` are the same as before. Only the order of independent assignments changes, and all of them happen before the view is constructed.

Take `referenceId` as a concrete value. Under the present lines any call of `liveModel` ends with `referenceId` equal to `reference.id`, `compareRegion` true and `listenRegion` "2". With `mixModel` alone, `referenceId` remains the fake model's empty string and the listen state keeps its defaults apart from `hostPlaying`. That is the window a user has after adding references but before clicking one. The whole-reference scene in turn keeps everything from `liveModel` and only sets `compareRegion` to false.

Nearly every live scene also repeats the same two steps: construct a `MainScene`, then call `runLive`. With several more scenes to add, I want one way to do this, so `liveScene` takes the set-up function and returns the scene once it has run. It returns `std::unique_ptr<MainScene>` rather than a pointer to `juce::Component`, because the sheets still need `view`, `model` and `files` after the run. The conversion to the base pointer happens when the outer function returns.

The stopped host needs more than a flag. If I only set `hostPlaying` to false, the meters and the scope would still show the last loud moment, which is not what a user sees a little later. `runStop` therefore builds a buffer of the mix followed by two seconds of silence, derives the readings and the spectrum from the whole of it, and hands them to the view. The integrated values still remember the mix, while the short-term ones fall, just as the real meters would behave.

The same buffer also serves the vectorscope. `scopeFrameOf` takes the last samples of whatever it is given, and 768 samples are far fewer than two seconds of silence, so each frame is entirely silent. Feeding it for 60 ticks matches two seconds of the view's 30 Hz timer and lets the persistence image fade. I prefer this to clearing the image through the test access, since that would draw a state the program may never reach.

For the listening controls I call `setListenB (true)` on the fake model instead of writing a field, because its mutators change the state as the plug-in would. Mono and the soloed band are plain members of that model, so they can be set directly. Band 2 is probably a valid index, since the model uses -1 for no solo and counts bands upwards, but I still have to check that against the tonal view. All three go into one picture, because the question is whether the engaged controls sit well together in the window.

The empty library is the simplest case: a model with no set-up, and 45 ticks so that ranges settle. The tour is marked as seen by default in `MainScene`, so it should not cover the window. This differs from the existing tour pictures, which put example data over an empty library and so never show the panel's own empty state.

The tour over the user's own library calls `startTour (false)`, which leaves the example data off. `MainView` builds the steps for the library as it is at that moment, so the wording can differ from a first run. I show steps 1 and 6, the references and the adding of a new one, because those are the two that most likely depend on what the library holds. `showStep` clamps its index, so a shorter tour would still yield a picture instead of a failure, though possibly of a different step.

The sheet currently has one fixed file of 40.0 seconds. I make the name and the length parameters of `sheetForFile`. For 40.0 seconds the path is the same as now: the sheet opens, the analysis starts, `showJobInfoForTesting` freezes the sheet without job information and the job is cancelled. For 7.0 seconds the service reports an error, because it refuses audio shorter than 10 seconds, and the sheet does not start an analysis.

That second case means the tail of the function cannot run unconditionally. There is no job to freeze or cancel for a refused file, and passing whatever `getJobId` returns to `cancelJob` would rest on how unknown ids are handled. I therefore check `getFileError` first. It is settled by the time `openForFile` returns, since the file is described before any analysis starts, so the check does not race with the pool.

Two alternatives suggest themselves and I decide against both. One is to give `MainScene` a set of option flags for reference, transport and sheet, but the existing pattern of a set-up lambda already says this directly, and `muted` shows it reads well. The other is to put the new states into the scenes of the individual panels. Those cannot show how the panels look next to each other, which is the purpose of pictures of the whole window.

The existing entries keep their names, functions and relative order, and the new ones stand beside their relatives in the list. If something compares the pictures with stored ones, the new names will need stored pictures as well, which I still have to check. These scenes carry no assertions of their own, so what should be pinned down is by eye: no reference curve when nothing is chosen, a faded scope after the stop, and an error text on the sheet for the 7.0-second file. The extra scenes also make the run longer, because each live one stores its own library, and I accept that so that no scene can affect another.

@@ -1,5 +1,7 @@
 // The whole compare window at its full size of 1220 × 822: the tour on its example data with each
-// step's bubble, live fake data compared against one region of a reference, the muted-output
+// step's bubble, the tour on a library that already holds references, the window with an empty
+// library and with nothing selected, live fake data compared against one region of a reference and
+// against the whole of it, the monitoring controls in use, the host stopped, the muted-output
 // banner, and each sheet over the window. Every scene has a sandboxed library of its own.
 
 #include "library/CurveFile.h"
@@ -108,20 +110,27 @@
     service.rescanLibrary();
 }
 
-/** The mix's meters, spectrum and scope, the reference selected and compared by its chorus. */
+/** The mix's meters and spectrum while the host plays, beside a library that holds the stored
+    curve; no reference is selected. */
+void mixModel (FakeEditorModel& m, const ReferenceCurve& stored)
+{
+    storeLibrary (m, stored);
+    m.view.openFolders.add ("Acoustic");
+    m.meters = test::meterReadingsOf (exampleMixAudio());
+    m.pendingSpectrum = test::analyseMix (exampleMixAudio(), rate);
+    m.listen.hostPlaying = true;
+}
+
+/** The same mix with the reference selected, compared by its chorus and ready to be heard. */
 void liveModel (FakeEditorModel& m)
 {
     const auto reference = exampleReference();
-    storeLibrary (m, reference);
+    mixModel (m, reference);
     m.referenceId = reference.id;
     m.referenceName = reference.name;
     m.view.compareRegion = true;
     m.view.listenRegion = "2";
-    m.view.openFolders.add ("Acoustic");
-    m.meters = test::meterReadingsOf (exampleMixAudio());
-    m.pendingSpectrum = test::analyseMix (exampleMixAudio(), rate);
     m.listen.state = ListenState::ready;
-    m.listen.hostPlaying = true;
     m.listen.positionSeconds = 23.5;
     m.listen.matchGainDb = -1.8f;
     m.listen.referenceLoudness = -16.2f;
@@ -143,6 +152,36 @@
         scene.model.pendingScope = test::scopeFrameOf (part, 768);
         scene.tick (1);
     }
+}
+
+/** The host stops: two seconds of silence after the mix reach the meters, spectrum and scope. */
+void runStop (MainScene& scene)
+{
+    const auto& played = exampleMixAudio();
+    juce::AudioBuffer<float> audio (2, played.getNumSamples() + (int) (2.0 * rate));
+    audio.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, played, ch, 0, played.getNumSamples());
+
+    scene.model.listen.hostPlaying = false;
+    scene.model.meters = test::meterReadingsOf (audio);
+    scene.model.pendingSpectrum = test::analyseMix (audio, rate);
+    MetersViewTestAccess::applyReadings (scene.view->getMetersView(), scene.model.meters);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        scene.model.pendingScope = test::scopeFrameOf (audio, 768); // the silent end
+        scene.tick (1);
+    }
+}
+
+/** The window on the model as set up, after runLive. */
+std::unique_ptr<MainScene> liveScene (const std::function<void (FakeEditorModel&)>& setUpModel)
+{
+    auto scene = std::make_unique<MainScene> (setUpModel);
+    runLive (*scene);
+    return scene;
 }
 
 //==================================================================================================
@@ -156,16 +195,67 @@
     return scene;
 }
 
+/** The tour started again by a user with references: no example data, the library's own steps. */
+std::unique_ptr<juce::Component> tourOnLibrary (int step)
+{
+    auto scene = liveScene (liveModel);
+    scene->view->startTour (false);
+    scene->view->getTourOverlay().showStep (step);
+    return scene;
+}
+
+/** Nothing in the library and no sound yet, with the tour out of the way. */
+std::unique_ptr<juce::Component> emptyLibrary()
+{
+    auto scene = std::make_unique<MainScene> ([] (FakeEditorModel&) {});
+    scene->tick (45);
+    return scene;
+}
+
+/** A playing mix and a filled library, before any reference is chosen. */
+std::unique_ptr<juce::Component> liveNoReference()
+{
+    return liveScene ([] (FakeEditorModel& m) { mixModel (m, exampleReference()); });
+}
+
 std::unique_ptr<juce::Component> liveRegion()
 {
-    auto scene = std::make_unique<MainScene> (liveModel);
-    runLive (*scene);
+    return liveScene (liveModel);
+}
+
+std::unique_ptr<juce::Component> liveWhole()
+{
+    return liveScene (
+        [] (FakeEditorModel& m)
+        {
+            liveModel (m);
+            m.view.compareRegion = false;
+        });
+}
+
+/** Listening to the reference, in mono and with one band soloed. */
+std::unique_ptr<juce::Component> liveMonitoring()
+{
+    return liveScene (
+        [] (FakeEditorModel& m)
+        {
+            liveModel (m);
+            m.setListenB (true);
+            m.mono = true;
+            m.soloBand = 2;
+        });
+}
+
+std::unique_ptr<juce::Component> stopped()
+{
+    auto scene = liveScene (liveModel);
+    runStop (*scene);
     return scene;
 }
 
 std::unique_ptr<juce::Component> muted()
 {
-    auto scene = std::make_unique<MainScene> (
+    return liveScene (
         [] (FakeEditorModel& m)
         {
             liveModel (m);
@@ -176,38 +266,51 @@
             m.protection.tripPosition = 83.2;
             m.protection.tripTime = juce::Time (2026, 0, 14, 21, 47, 12).toMilliseconds();
         });
-    runLive (*scene);
-    return scene;
 }
 
 std::unique_ptr<juce::Component> settingsSheet()
 {
-    auto scene = std::make_unique<MainScene> (liveModel);
-    runLive (*scene);
+    auto scene = liveScene (liveModel);
     scene->view->getToolbar().onSettings();
     return scene;
 }
 
 std::unique_ptr<juce::Component> aboutSheet()
 {
-    auto scene = std::make_unique<MainScene> (liveModel);
-    runLive (*scene);
+    auto scene = liveScene (liveModel);
     scene->view->getToolbar().onAbout();
     return scene;
 }
 
-std::unique_ptr<juce::Component> newReferenceSheet()
-{
-    auto scene = std::make_unique<MainScene> (liveModel);
-    runLive (*scene);
+/** The new-reference sheet over the live window, opened for a WAV file of that name and length. */
+std::unique_ptr<juce::Component> sheetForFile (const juce::String& fileName, double seconds)
+{
+    auto scene = liveScene (liveModel);
     auto& sheet = scene->view->getNewReferenceSheet();
-    const auto file = scene->files.get().getChildFile ("Harbour Lights (Final Master).wav");
-    test::writeWav (file, test::pinkNoise (3, 40.0, rate, -2.0f, 3.0f), rate, 24);
+    const auto file = scene->files.get().getChildFile (fileName);
+    test::writeWav (file, test::pinkNoise (3, seconds, rate, -2.0f, 3.0f), rate, 24);
     sheet.setBounds (scene->view->getLocalBounds());
     sheet.openForFile (file);
-    sheet.showJobInfoForTesting (std::nullopt);
-    scene->model.getLibraryService().cancelJob (sheet.getJobId());
-    return scene;
+
+    // A refused file starts no job, so there is none to freeze and cancel.
+    if (sheet.getFileError().isEmpty())
+    {
+        sheet.showJobInfoForTesting (std::nullopt);
+        scene->model.getLibraryService().cancelJob (sheet.getJobId());
+    }
+
+    return scene;
+}
+
+std::unique_ptr<juce::Component> newReferenceSheet()
+{
+    return sheetForFile ("Harbour Lights (Final Master).wav", 40.0);
+}
+
+/** Shorter than the 10 seconds a reference needs. */
+std::unique_ptr<juce::Component> refusedFileSheet()
+{
+    return sheetForFile ("Harbour Lights (Teaser).wav", 7.0);
 }
 
 } // namespace
@@ -222,11 +325,19 @@
         { "main-tour-5-listen", [] { return tourStep (4); } },
         { "main-tour-6-protection", [] { return tourStep (5); } },
         { "main-tour-7-add", [] { return tourStep (6); } },
+        { "main-tour-library-references", [] { return tourOnLibrary (1); } },
+        { "main-tour-library-add", [] { return tourOnLibrary (6); } },
+        { "main-empty-library", emptyLibrary },
+        { "main-live-no-reference", liveNoReference },
         { "main-live-region", liveRegion },
+        { "main-live-whole", liveWhole },
+        { "main-live-monitoring", liveMonitoring },
+        { "main-stopped", stopped },
         { "main-muted", muted },
         { "main-sheet-settings", settingsSheet },
         { "main-sheet-about", aboutSheet },
         { "main-sheet-new-reference", newReferenceSheet },
+        { "main-sheet-new-reference-refused", refusedFileSheet },
     };
     return list;
 }
